The name conflict dialog leaves the user to work out the difference between the two items. It does not say which file is newer or larger, and two different sizes can read the same once shortened. It does not name the folder the new item comes from, an unknown date is shown as a blank, and a file clashing with a folder loses the Replace button without explanation. The dialog should state these things, warn when the existing file is newer, point out files that are probably identical, and explain each button in a tooltip. Choices and default stay as they are.

The conflict dialog is where a user decides whether an existing file survives, so it should carry the facts that decision needs. Today the grid has two rows, "Existing:" and "New:", and each row is one string from `Describe`: a size and a date for a file, or only a date for a folder. Any comparison between the rows is left to the reader, who has to check two timestamps digit by digit.

The cause is the shape of `Describe`. It receives one item's folder flag, size and date, so it cannot know anything about the other item. Whatever depends on the pair, such as which file is newer or whether the two sizes look alike, cannot be expressed there. I therefore want a small struct for one clashing item and helpers that take both items.

The size text has a concrete defect. `FormatFileSize` truncates to a few digits, so different sizes can produce the same text. With an existing file of 5,000,000 bytes and a new one of 5,000,500 bytes, both rows now start with "4.76 MB", and the user may conclude that the sizes are equal. Under the new `SizeText`, an English locale gives "4.76 MB (5,000,000 bytes)" and "4.76 MB (5,000,500 bytes)", and the second row is also marked "larger".

I add the byte count only when the shortened texts coincide and the sizes differ. Showing it on every row would be simpler, but it would lengthen rows that are already distinct, such as 2 KB against 3 MB. Equal sizes also keep the short form, because a repeated byte count would tell the user nothing that the matching texts do not.

For dates, the obvious rule is that any later timestamp counts as newer. That rule is too strict, because some file systems store modification times in steps of two seconds, so a faithful copy can differ slightly from its original. `IsNewer` therefore requires a difference of at least 2000 milliseconds. An existing file dated 12:00:01 against a new one dated 12:00:00 gets no "newer" mark, while 12:00:02 against 12:00:00 does.

`IsNewer` also returns false when either date is invalid, since an unknown date supports no claim about age. Today an invalid date yields a row that ends in "modified " with nothing after it, which looks like a display fault. The row now says "modification date unknown" instead. For a valid date the wording and the format stay exactly as they are.

The marks are limited to a clash between two files. A folder's date changes when entries are added to it or removed from it, not when a file deeper inside is modified, so calling one folder newer would invite a wrong conclusion. The size of a folder is already omitted because the engine passes the size of the directory entry, and for the same reason a folder must not be called larger. The marks go into a third grid column in bold, so the descriptive text in the second column stays readable on its own.

Below the grid there is now a note for the folder-to-folder case only. I generalise it into `Advice`, which returns one or two sentences or an empty string. The merge text stays word for word. When a file clashes with a folder, `ReplaceAllowed` is false and the Replace button is absent, so the note now gives the reason. When the existing file is newer, it says that replacing puts an older file in its place, which is the case where a hasty click costs the most.

The last case in `Advice` is two files of equal size whose dates lie less than two seconds apart. The dialog says that they are probably identical, and I keep the word "probably" because nothing here reads the contents. Both dates must be valid for this sentence, so two files of equal size with unknown dates get no note. Comparing contents would settle the question, but it means reading whole files on the user-interface thread while the engine waits, and that is too much for a dialog constructor.

The order of the checks in `Advice` matters. The folder cases come first, so the file comparisons below them can assume two files. The check for a newer existing file comes before the one for probable identity, which lets the latter test only the opposite direction with `IsNewer`. If the new file is the newer one, `Advice` returns an empty string and no label is created, because replacing is then the expected action and the "newer" mark already says enough.

The new item's origin is missing as well. The sentence above the grid names the destination folder, but `info.Source` is not used in the grid, so someone copying from several folders cannot tell which file is meant. I add a third row with the absolute path of the source's folder. That label is set to plain text for the same reason as the heading label, because a folder name may contain markup characters. It also wraps and spans the last two columns, so a long path has as much room as possible.

The buttons get tooltips through an extra parameter of the `add` lambda. "Keep Both" gains the most, since its caption does not say that the new item ends up under another name. `UniqueNameIn` documents names of the form "name (2).ext", and the engine probably uses it for this choice, so the tooltip gives "name (2)" only as an example. I decided against calling it to show the exact name: that would query the file system, and the name could be taken before the engine gets there. Captions, object names, choices and Skip as the default button are untouched, so Enter still leaves both items alone.

The constructor's signature does not change, and neither does the `TConflictInfo` it receives, so whatever opens the dialog keeps working without adjustment. The notes for two files describe only the pair on display, while the "Apply to all conflicts" box right below them extends the answer to later clashes. Their wording therefore speaks of "the existing file" or "the files" and makes no claim about the rest of the operation. The new labels get object names in the same spirit as the buttons, so a test can find them with `findChild`.

A test should construct the dialog from handmade `TConflictInfo` values and read those labels. It should cover dates 1999 and 2000 milliseconds apart, in both directions, because that boundary decides between "newer" and the identical note. It should also check the 5,000,000 and 5,000,500 byte pair, an invalid date, a file against a folder with its explanation and no `BntReplace`, and two folders with no marks and the merge text unchanged.

@@ -4,6 +4,9 @@
  * thread this object lives in and waits. The Now methods show a modal dialog and map the pressed
  * button, or a closed dialog, to the engine's choice types. The object must therefore live in the
  * user-interface thread, and that thread must be processing events while the engine waits.
+ *
+ * The conflict dialog also compares the two items for the user: it marks the newer and the larger
+ * file and says what replacing would mean. It judges by size and date only and reads no contents.
  */
 #include "fileops/fileopdialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,14 +26,73 @@
 
 namespace {
 
-// An invalid date leaves the text after "modified" empty. A folder's size is left out because the
-// engine passes the size of the directory entry, not of the contents.
-QString Describe(bool folder, qint64 size, const QDateTime& date)
-{
-    const QString when = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-    if (folder)
-        return QStringLiteral("Folder, modified %1").arg(when);
-    return QStringLiteral("%1, modified %2").arg(FormatFileSize(QStringLiteral(" "), size), when);
+// One of the two items that clash.
+struct TClashItem {
+    bool Folder;
+    qint64 Size;
+    QDateTime Date;
+};
+
+// Some file systems keep times in steps of two seconds, so a copy can differ from its original by
+// almost that much. Dates closer together than this count as equal.
+constexpr qint64 SameDateMsecs = 2000;
+
+// False when either date is unknown.
+bool IsNewer(const QDateTime& date, const QDateTime& than)
+{
+    return date.isValid() && than.isValid() && than.msecsTo(date) >= SameDateMsecs;
+}
+
+// FormatFileSize truncates, so two different sizes can read the same; the exact number of bytes
+// is added in that case.
+QString SizeText(const TClashItem& item, const TClashItem& other)
+{
+    const QString text = FormatFileSize(QStringLiteral(" "), item.Size);
+    if (other.Folder || item.Size == other.Size || text != FormatFileSize(QStringLiteral(" "), other.Size))
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, QLocale().toString(item.Size));
+}
+
+// A folder's size is left out because the engine passes the size of the directory entry, not of
+// the contents.
+QString Describe(const TClashItem& item, const TClashItem& other)
+{
+    QString when = QStringLiteral("modification date unknown");
+    if (item.Date.isValid())
+        when = QStringLiteral("modified %1").arg(item.Date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return QStringLiteral("%1, %2").arg(item.Folder ? QStringLiteral("Folder") : SizeText(item, other), when);
+}
+
+// What sets a file apart from the other file. Folders get no marks: a folder's date does not tell
+// the age of its contents, and the size of the contents is not known here.
+QString Marks(const TClashItem& item, const TClashItem& other)
+{
+    if (item.Folder || other.Folder)
+        return QString();
+    QStringList marks;
+    if (IsNewer(item.Date, other.Date))
+        marks << QStringLiteral("newer");
+    if (item.Size > other.Size)
+        marks << QStringLiteral("larger");
+    return marks.join(QStringLiteral(", "));
+}
+
+// A sentence that helps with the choice, or an empty text when the marks say enough.
+QString Advice(const TClashItem& existing, const TClashItem& incoming)
+{
+    if (existing.Folder && incoming.Folder)
+        return QStringLiteral("Merging puts the folder's contents into the existing folder; "
+                              "you are asked again for each file that clashes.");
+    if (existing.Folder != incoming.Folder)
+        return QStringLiteral("A file and a folder cannot replace each other, so replacing is not offered.");
+    if (IsNewer(existing.Date, incoming.Date))
+        return QStringLiteral("The existing file is newer. Replacing it puts an older file in its place.");
+    const bool sameDate =
+        existing.Date.isValid() && incoming.Date.isValid() && !IsNewer(incoming.Date, existing.Date);
+    if (sameDate && existing.Size == incoming.Size)
+        return QStringLiteral("The files have the same size and their dates match to within two seconds, "
+                              "so they are probably identical.");
+    return QString();
 }
 
 } // namespace
@@ -40,6 +103,8 @@
     setWindowTitle(QStringLiteral("Name Conflict"));
     const QString name = QFileInfo(info.Target).fileName();
     const QString folder = QFileInfo(info.Target).absolutePath();
+    const TClashItem existing{info.TargetIsFolder, info.TargetSize, info.TargetDate};
+    const TClashItem incoming{info.SourceIsFolder, info.SourceSize, info.SourceDate};
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(this);
     // Keeps a file name that contains markup characters from being shown as rich text.
@@ -51,15 +116,33 @@
                       .arg(folder, info.TargetIsFolder ? QStringLiteral("a folder") : QStringLiteral("a file"), name));
     layout->addWidget(text);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Existing:"), this), 0, 0);
-    grid->addWidget(new QLabel(Describe(info.TargetIsFolder, info.TargetSize, info.TargetDate), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New:"), this), 1, 0);
-    grid->addWidget(new QLabel(Describe(info.SourceIsFolder, info.SourceSize, info.SourceDate), this), 1, 1);
+    auto addItem = [&](int row, const QString& caption, const QString& marksName, const TClashItem& item,
+                       const TClashItem& other) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(new QLabel(Describe(item, other), this), row, 1);
+        auto* marks = new QLabel(Marks(item, other), this);
+        marks->setObjectName(marksName);
+        QFont bold = marks->font();
+        bold.setBold(true);
+        marks->setFont(bold);
+        grid->addWidget(marks, row, 2);
+    };
+    addItem(0, QStringLiteral("Existing:"), QStringLiteral("LblExistingMarks"), existing, incoming);
+    addItem(1, QStringLiteral("New:"), QStringLiteral("LblNewMarks"), incoming, existing);
+    // The sentence above names only the folder of the existing item.
+    grid->addWidget(new QLabel(QStringLiteral("New from:"), this), 2, 0);
+    auto* from = new QLabel(this);
+    from->setObjectName(QStringLiteral("LblNewFrom"));
+    from->setTextFormat(Qt::PlainText);
+    from->setWordWrap(true);
+    from->setText(QFileInfo(info.Source).absolutePath());
+    grid->addWidget(from, 2, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    if (info.SourceIsFolder && info.TargetIsFolder) {
-        auto* note = new QLabel(QStringLiteral("Merging puts the folder's contents into the existing folder; "
-                                               "you are asked again for each file that clashes."),
-                                this);
+    const QString advice = Advice(existing, incoming);
+    if (!advice.isEmpty()) {
+        auto* note = new QLabel(advice, this);
+        note->setObjectName(QStringLiteral("LblAdvice"));
         note->setWordWrap(true);
         layout->addWidget(note);
     }
@@ -70,19 +153,27 @@
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole do not close the dialog by themselves, so each click goes to Choose
     // with its own copy of the choice.
-    auto add = [&](const QString& caption, const QString& objectName, TConflictChoice choice) {
+    auto add = [&](const QString& caption, const QString& objectName, TConflictChoice choice,
+                   const QString& toolTip) {
         QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        b->setToolTip(toolTip);
         b->setObjectName(objectName);
         connect(b, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
         return b;
     };
     if (info.ReplaceAllowed())
         add(info.SourceIsFolder ? QStringLiteral("&Merge") : QStringLiteral("&Replace"), QStringLiteral("BntReplace"),
-            TConflictChoice::Replace);
+            TConflictChoice::Replace,
+            info.SourceIsFolder ? QStringLiteral("Puts the new folder's contents into the existing folder")
+                                : QStringLiteral("Puts the new file in place of the existing one"));
     // As the default button, Skip makes the Enter key leave both items untouched.
-    add(QStringLiteral("&Skip"), QStringLiteral("BntSkip"), TConflictChoice::Skip)->setDefault(true);
-    add(QStringLiteral("&Keep Both"), QStringLiteral("BntKeepBoth"), TConflictChoice::KeepBoth);
-    add(QStringLiteral("Cancel"), QStringLiteral("BntCancel"), TConflictChoice::Cancel);
+    add(QStringLiteral("&Skip"), QStringLiteral("BntSkip"), TConflictChoice::Skip,
+        QStringLiteral("Leaves the existing item as it is and goes on without the new one"))
+        ->setDefault(true);
+    add(QStringLiteral("&Keep Both"), QStringLiteral("BntKeepBoth"), TConflictChoice::KeepBoth,
+        QStringLiteral("Adds the new item under a free name, such as \"name (2)\""));
+    add(QStringLiteral("Cancel"), QStringLiteral("BntCancel"), TConflictChoice::Cancel,
+        QStringLiteral("Stops the whole operation"));
     layout->addWidget(buttons);
 }
 
